The probe helper in the environment mode tests runs one fixed statement, so the tests cannot show what happens when a script's result is meant for a different statement. Let a test choose the statement the probe runs. Pin down that a scripted result answers its exact text, while another statement, or the same one in different case, gets the default rows. Otherwise a loose match would go unnoticed.

runProbe builds the argument list of the probe from a literal, "SELECT marque FROM avion", and then appends `extra`. The script can vary from test to test, but the statement cannot. The fake promises that a statement takes the result configured for exactly its text, and otherwise the default result. With a fixed statement, a test can check the first half by scripting a result for that text. It can approach the second half only by scripting a result for some other text, and it can never run that other text to show that the script itself was good.

The weakness is that a lookup which ignored case, or which handed the only scripted result to whatever statement came along, could pass a test whose statement and script agree. What pins the rule down is one script and several statements. I therefore want the statement to be a parameter of runProbe. A test could also call RunProgramWithFake directly with its own arguments, but that would repeat the probe path, the library folder and the rule that the statement comes first. I put the parameter last and default it to the present literal, so calls that pass only a script, or a script and `extra`, still produce the same arguments. The price is an empty `{}` for `extra` when only the statement changes, which is acceptable in a local helper.

As an example, take a script that holds a result for "SELECT ville FROM aeroport" with the rows Toulouse and Lyon. Today runProbe(script) always starts the probe with "SELECT marque FROM avion", so those two rows are out of reach. With the parameter, runProbe(script, {}, "SELECT ville FROM aeroport") passes that text as the first argument, and the output should end with the dbms line followed by exactly those two rows. Checking the end of the output together with the dbms line excludes extra rows on either side. The log should also carry the same text in its SQLExecDirectW call, which proves that the chosen statement reached the fake.

For the fallback, the same script runs with the brand listing and with "select ville from aeroport", which differs from the scripted text only in case. Both should print what the probe prints under an empty script, so I compare against such a run instead of spelling out the default rows again. The comparison depends on the probe not echoing its statement on standard output, which is probably so but should be checked in the probe. Each exit code is asserted before its output is used, so two failed runs with empty output cannot pass as equal.

ends_with needs C++20, which the fake's control header already requires with its defaulted operator==. The comment above runProbe has to change too, because it says that the statement is always the brand listing. The remark about argument order stays true, since the statement is still the first argument.

@@ -34,12 +34,13 @@
   EXPECT_EQ(std::string(where.dli_fname).rfind(FAKEODBC_LIBRARY_DIR, 0), 0u) << where.dli_fname;
 }
 
-// Runs the probe against the script with the statement of the brand listing and `extra`
-// arguments.
-ProgramRun runProbe(const std::string& script, const std::vector<std::string>& extra = {}) {
+// Runs the probe against the script with `statement`, the brand listing unless given, and
+// `extra` arguments.
+ProgramRun runProbe(const std::string& script, const std::vector<std::string>& extra = {},
+                    const std::string& statement = "SELECT marque FROM avion") {
   // The statement text is the first argument, so flags passed in `extra`, such as
   // --keep-statement, come after it.
-  std::vector<std::string> args{"SELECT marque FROM avion"};
+  std::vector<std::string> args{statement};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunProgramWithFake(FAKEODBC_PROBE, FAKEODBC_LIBRARY_DIR, script, args);
 }
@@ -116,6 +117,33 @@
   EXPECT_EQ(outcome.log.back(), "balanced: yes");
 }
 
+TEST(EnvironmentModeTest, AScriptedResultAnswersOnlyItsExactStatementText) {
+  const std::string script =
+      "result \"SELECT ville FROM aeroport\"\n"
+      "column ville SQL_WVARCHAR 50\n"
+      "row \"Toulouse\"\n"
+      "row \"Lyon\"\n";
+  const ProgramRun matching = runProbe(script, {}, "SELECT ville FROM aeroport");
+  ASSERT_EQ(matching.exitCode, 0) << matching.err;
+  EXPECT_TRUE(matching.out.ends_with("dbms FakeDB\n-- Toulouse\n-- Lyon\n")) << matching.out;
+  EXPECT_NE(joined(matching.log)
+                .find("SQLExecDirectW(stmt#1, \"SELECT ville FROM aeroport\", SQL_NTS) -> "
+                      "SQL_SUCCESS\n"),
+            std::string::npos);
+
+  // Another statement, or the same one in different case, gets the default rows, as if the
+  // script were empty.
+  const ProgramRun unscripted = runProbe("");
+  ASSERT_EQ(unscripted.exitCode, 0) << unscripted.err;
+  for (const std::string& statement : {std::string("SELECT marque FROM avion"),
+                                       std::string("select ville from aeroport")}) {
+    SCOPED_TRACE(statement);
+    const ProgramRun other = runProbe(script, {}, statement);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, unscripted.out);
+  }
+}
+
 TEST(EnvironmentModeTest, ScriptedFailureReachesTheProgramThroughSQLErrorW) {
   // Only the first SQLExecDirectW is scripted; without runDefault it does none of its work and
   // just answers SQL_ERROR with the one record.
